The still-strip tests cover capacity, marking, print boxes and opening a case, but none covers emptying the strip with `clearStrip`, which is how a new case begins. Leftover thumbnails, deletion marks or captions from the previous patient would go unnoticed here. Please cover it. After clearing, the strip is empty, lists no files for deletion and leaves the old case's marked file on disk. The next still is numbered and placed as the first. A strip that was full accepts stills again, and a print box used before can be given to the new case's still.

The opening comment of the test file lists what the tests cover: order, captions, pixmaps, grid position, capacity, marking and restoring, buffer copies, the column rule, print-box assignment and the scroll position. Clearing the strip is missing from that list, and no test slot is named for it. `CapturedStrip` nevertheless declares `clearStrip` as a public operation whose stated purpose is to empty the strip for a new case, so it deserves its own coverage.

The risk is specific to this widget. A thumbnail carries more than a picture: it has a slot number, a deletion mark, a print caption and the path of a file. If any of that outlives a clear, the next case starts with state from the previous one. The worst outcome is a stale entry in `markedForDeletion`, because those paths are acted on when a case is saved.

Opening a folder with `reloadStrip` probably empties the strip as its first step, but a test through that path cannot stand in for this one. A reload fills the strip again before the test can look at it, so the empty state in between is never checked. It also takes its stills from a folder, whereas a new case receives them one at a time through `addStill`. I therefore call `clearStrip` directly and then add a still, which is the sequence a new examination would probably follow.

I split the coverage into two slots. The first deals with what must disappear and what the next still looks like. The second deals with the resources that the old thumbnails held, namely capacity and a print box. One long test would stop at its first failure and hide the other half, and the two slot names also tell a reader which promise is broken.

For the first slot, take a 400 by 300 strip loaded with `c1000001.jpg` and `c1000002.jpg`, with slot 1 marked for deletion. Today no test follows that state through a clear, so a `clearStrip` that kept the mark would not be caught by a direct check. With the new slot, `count()` must go from 2 to 0 and `markedForDeletion()` must be empty, while `c1000002.jpg` must still exist. That last check matters because the mark only takes effect when the case is saved, and clearing is not saving.

The same slot then adds `c1100001.jpg`. The captions must be exactly that one name, `NumCaption()` must be "第 1 幅", and the position must be (0, 0). If numbering or layout continued from the old case, the still would be called the third one and would sit at another grid position. The name check alone would not reveal that, so I check the number and the position as well.

For the second slot, take a capacity of 2 with two stills, the first of them sent to print box 1. `isFull()` compares the count with the capacity, so it is true at 2 and must be false once the strip is cleared. The next `addStill` must succeed, and the new thumbnail must read "未打印" although slot 0 named box 1 a moment earlier. Sending it to box 1 must then succeed and give "打印[1]". The sender in this test simply returns true, because the subject is the strip's bookkeeping and not the delivery to a box.

There are things I deliberately leave unchecked. I do not expect a `countChanged` emission from `clearStrip`: it probably emits one, but the declaration does not promise it, so that still has to be checked in the implementation before a test relies on it. I also do not fix what `capacity()` returns after a clear. The contract only says that the strip is emptied, and the useful consequence is that there is room again.

Both new slots need a small picture to hand to `addStill`, and the capacity test already builds one by hand as a 120 by 90 RGB888 image filled with red. Repeating that twice more would be clumsy, so I move it into a `plainThumb` helper beside `writeStill` and let the capacity test use it too. The helper takes its size from `StripThumbnail::ThumbWidth` and `ThumbHeight`, which are 120 and 90, so the capacity test receives the same image as before and its checks do not change.

The strip's own code needs no change, since all of this exercises its existing public interface. The stills go into a `QTemporaryDir`, as in the other tests, and neither slot has to show the widget or wait for a timer. The opening comment has to mention clearing for a new case, because otherwise its summary of the coverage would be incomplete.

@@ -2,9 +2,9 @@
  * Tests CapturedStrip on its own, with no station or video. writeStill fills temporary folders
  * with plain-coloured JPEGs. reloadStrip or addStill turns those files into thumbnails, which are
  * then checked for order, captions, pixmaps and grid position. Other tests cover capacity, marking
- * and restoring, buffer copies, the column rule, print-box assignment and the scroll position
- * after opening a case. captionsOf reduces the strip to file names, so order can be compared as a
- * list.
+ * and restoring, buffer copies, the column rule, print-box assignment, clearing for a new case and
+ * the scroll position after opening a case. captionsOf reduces the strip to file names, so order
+ * can be compared as a list.
  */
 #include "capture/still/ui/CapturedStrip.h"
 #include "capture/still/ui/StripThumbnail.h"
@@ -31,6 +31,14 @@
     const QString path = QDir(folder).filePath(name);
     image.save(path, "JPEG", 90);
     return path;
+}
+
+// Returns a thumbnail-sized picture of one colour, as addStill takes it beside the still's path.
+QImage plainThumb(QColor colour)
+{
+    QImage thumb(StripThumbnail::ThumbWidth, StripThumbnail::ThumbHeight, QImage::Format_RGB888);
+    thumb.fill(colour);
+    return thumb;
 }
 
 // Returns the strip's file names in thumbnail order, dropping the folder so lists can be compared
@@ -58,6 +66,8 @@
     void columns_data();
     void columns();
     void oneThumbnailPerPrintBox();
+    void clearingBeginsANewCase();
+    void clearingFreesCapacityAndPrintBox();
     void scrolledToTheNewestAfterOpeningAndShowing_data();
     void scrolledToTheNewestAfterOpeningAndShowing();
 };
@@ -104,8 +114,7 @@
     QTemporaryDir dir;
     CapturedStrip strip;
     strip.setCapacity(2);
-    QImage thumb(120, 90, QImage::Format_RGB888);
-    thumb.fill(Qt::red);
+    const QImage thumb = plainThumb(Qt::red);
     QVERIFY(strip.addStill(writeStill(dir.path(), QStringLiteral("c1000001.jpg"), Qt::red), thumb).ok());
     QVERIFY(strip.addStill(writeStill(dir.path(), QStringLiteral("c1000002.jpg"), Qt::red), thumb).ok());
     // A marked thumbnail still counts against the capacity.
@@ -236,6 +245,54 @@
     QCOMPARE(strip.thumbnail(0)->PrintCaption(), QStringLiteral("打印[2]"));
 }
 
+// clearStrip drops the thumbnails and their deletion marks but no files, and the next still is
+// numbered and placed as the first.
+void TestStillStrip::clearingBeginsANewCase()
+{
+    QTemporaryDir dir;
+    writeStill(dir.path(), QStringLiteral("c1000001.jpg"), Qt::red);
+    const QString marked = writeStill(dir.path(), QStringLiteral("c1000002.jpg"), Qt::green);
+    CapturedStrip strip;
+    strip.resize(400, 300);
+    QCOMPARE(strip.reloadStrip(dir.path()), 2);
+    strip.markDeleted(1);
+
+    strip.clearStrip();
+    QCOMPARE(strip.count(), 0);
+    QVERIFY(strip.markedForDeletion().isEmpty());
+    // Marks are acted on when the case is saved, not when the strip is cleared.
+    QVERIFY(QFile::exists(marked));
+
+    const QString fresh = writeStill(dir.path(), QStringLiteral("c1100001.jpg"), Qt::blue);
+    QVERIFY(strip.addStill(fresh, plainThumb(Qt::blue)).ok());
+    QCOMPARE(captionsOf(strip), QStringList{QStringLiteral("c1100001.jpg")});
+    QCOMPARE(strip.thumbnail(0)->NumCaption(), QStringLiteral("第 1 幅"));
+    QCOMPARE(strip.thumbnail(0)->pos(), QPoint(0, 0));
+}
+
+// Clearing a full strip makes room again, and a print box named by an old thumbnail can be given
+// to the new case's still.
+void TestStillStrip::clearingFreesCapacityAndPrintBox()
+{
+    QTemporaryDir dir;
+    CapturedStrip strip;
+    strip.setCapacity(2);
+    strip.setPrintBoxSender([](int, const QString &) { return true; });
+    const QImage thumb = plainThumb(Qt::red);
+    QVERIFY(strip.addStill(writeStill(dir.path(), QStringLiteral("c1000001.jpg"), Qt::red), thumb).ok());
+    QVERIFY(strip.addStill(writeStill(dir.path(), QStringLiteral("c1000002.jpg"), Qt::red), thumb).ok());
+    QVERIFY(strip.sendToPrintBox(0, 1));
+    QVERIFY(strip.isFull());
+
+    strip.clearStrip();
+    QVERIFY(!strip.isFull());
+    QVERIFY(strip.addStill(writeStill(dir.path(), QStringLiteral("c1100001.jpg"), Qt::red), thumb).ok());
+    // Slot 0 named box 1 before the clear; the new thumbnail there starts as not printed.
+    QCOMPARE(strip.thumbnail(0)->PrintCaption(), QStringLiteral("未打印"));
+    QVERIFY(strip.sendToPrintBox(0, 1));
+    QCOMPARE(strip.thumbnail(0)->PrintCaption(), QStringLiteral("打印[1]"));
+}
+
 // The strip must end scrolled to the newest thumbnail, whether its tab was in front when the case
 // opened or was raised later.
 void TestStillStrip::scrolledToTheNewestAfterOpeningAndShowing_data()
